Some checks in the value codec tests only work while the readers behave. If an instant that should be refused were accepted, or a valid UUID were refused, the test would read a result that is not there, which is undefined behaviour instead of a clear failure. An error with no detail also looks the same as one with an empty detail. A regression should fail with text saying what the reader returned. Please also cover more refused values: malformed UUIDs, permission levels, ban expiry dates and instants too early to write.

The instant checks are the weakest spot. The loop over the refused inputs calls `parse_rfc3339_millis(in).error()` directly, without asking whether the result holds an error. `error()` on a `std::expected` that holds a value is undefined behaviour. So the check is sound only as long as the reader refuses the input, and it breaks down in the one situation it exists to detect.

Take the row `2031-05-04T10:00:00Zx`, which must be refused with `trailing input`. Suppose a regression makes the reader ignore the last character. The result then holds 1935655200000, and the present check reads a `std::string_view` out of an object that holds an integer. The run may crash, print nonsense or stop on a library assertion. With the outcome turned into text first, the same regression compares `1935655200000` with `error trailing input`, and the message explains itself.

The UUID check has the same flaw in another form. It dereferences `parse_uuid("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")` on the spot, so a reader that stopped accepting upper case would hand an empty optional to the dereference. I keep the result in a variable and use `ASSERT_TRUE` before `uuid_to_text` is called. It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on into the dereference.

The two checks for accepted instants compare a `std::expected` with 0 and with -1. That is well defined, but when such a check fails, gtest has to print the `std::expected`, and it probably has no printer for that type and falls back to raw bytes. The reason text, which is what one wants to read at that moment, would be lost.

The file already has the right tool in `outcome`, which turns a result into one text for a table. It takes `Parsed<T>`, whose error type is `RpcError`, whereas the instant reader returns a `std::string_view` as its error, so the template cannot be used for it. I add an overload for `std::expected<std::int64_t, std::string_view>` that follows the same convention: `error ` and the reason, or the digits. Template deduction fails for that type, so there is no ambiguity between the two.

I also consider guarding each instant check with `ASSERT_FALSE(result.has_value())`. That would remove the undefined behaviour, but it would stop the loop at the first broken row, and it would still not say which value the reader produced. The text form lets the loop go on and shows both sides. It also allows the refused rows and the two accepted ones to share one table, with 0 and -1 written as `"0"` and `"-1"`. No input and no reason is lost in the move.

The table's first input is the empty string, and a bare `<< in` adds nothing visible to a failure for that row. I therefore put quotation marks around the input in the message, so that an empty input appears as `""`. This matters only for the instants and the refused UUIDs, since the rows of the permission level table are JSON text and never empty.

`outcome` itself hides one distinction. `parsed.error().detail.value_or("")` yields `error ` both for an error whose detail is missing and for one whose detail is an empty string. `RpcError` keeps the detail as an optional, so these are two different states. I have the helper return `error (no detail)` for the missing one. The rows that expect a concrete detail after `error ` are unaffected, because a detail that is present is still appended unchanged.

The permission level comment says that whole numbers outside 0 to 4 move to the nearer end, which is too broad. The header describes `parse_permission_level` as `parse_int_param` followed by the limit, and `parse_int_param` refuses numbers outside 32 bits. I narrow the comment and add rows to pin it down. The input 4294967297 is a useful one: cutting it to 32 bits would give 1, and limiting it first would give 4, while the correct outcome is `error Not a number: 4294967297`. A value just below the 32-bit range, 3.0 and null complete the refusals.

For bans, the row with `soon` shows how an instant error is worded: the text as it came, a colon and the reason. It covers only the reason about invalid characters, and only through `parse_user_ban`. I add month 13 through `parse_user_ban` and 30 February through `parse_ip_ban`, whose reasons differ. Both rows carry a valid player or address, so that the expiry is the only fault and the expected error does not depend on the order of checks.

Two refusals are worth testing directly. `parse_uuid` is documented as taking the 36-character form, so an empty text, an id without hyphens, one with its last digit missing and one with a digit too many must all give an empty result. On the writing side, `format_rfc3339_millis` gives nothing outside the years -262144 to 262143. The smallest 64-bit count of milliseconds lies hundreds of millions of years before 1970, so it must give `std::nullopt` just as the largest one does.

I leave the numeric error code out of the text. The tables are about details, and whether each reader's error uses the same code would still have to be checked before I could write it down as an expectation. Nothing here needs a new header: `value_codecs.hpp` already includes `<expected>`, `<string>` and `<string_view>`. The readers and writers themselves stay as they are, so the new expectations rest on their documented behaviour and on the wording that the existing rows establish.

@@ -12,15 +12,26 @@
 
 // Turns a reader's result into one text so that a table can hold successes and failures alike: an
 // error becomes "error " and its detail, JSON its compact form, and a number its digits. Reading 5
-// as an int gives "5"; reading null gives "error Not a number: null".
+// as an int gives "5"; reading null gives "error Not a number: null". An error that carries no
+// detail gives "error (no detail)", so that it cannot pass for one whose detail is empty.
 template <class T>
 std::string outcome(const Parsed<T>& parsed) {
-    if (!parsed) return "error " + parsed.error().detail.value_or("");
+    if (!parsed) {
+        const auto& detail = parsed.error().detail;
+        return detail ? "error " + *detail : "error (no detail)";
+    }
     // The choice is made at compile time, so std::to_string is never instantiated for JSON.
     if constexpr (std::is_same_v<T, json>)
         return compact_json(*parsed);
     else
         return std::to_string(*parsed);
+}
+
+// The same for the instant reader, whose error is a bare reason text and not an RpcError. An input
+// that is accepted by mistake shows up as its milliseconds.
+std::string outcome(const std::expected<std::int64_t, std::string_view>& parsed) {
+    if (!parsed) return "error " + std::string(parsed.error());
+    return std::to_string(*parsed);
 }
 
 // An accepted id loses its hyphens and becomes lower case, a missing id or name becomes null, and
@@ -52,8 +63,17 @@
     EXPECT_EQ(outcome(parse_player_list(json::parse(R"({"name":"a"})"))), "error Not a list");
     // This writer keeps the hyphens, unlike the id inside a player reference, so the two forms are
     // not interchangeable.
-    EXPECT_EQ(uuid_to_text(*parse_uuid("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")),
-              "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    const auto uuid = parse_uuid("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    ASSERT_TRUE(uuid.has_value()) << "an upper-case id was refused";
+    EXPECT_EQ(uuid_to_text(*uuid), "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    // Refused: nothing at all, no hyphens, the last digit missing, and one digit too many.
+    for (const char* refused : {
+             "",
+             "0a1b2c3d4e5f60718293a4b5c6d7e8f9",
+             "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f",
+             "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9a",
+         })
+        EXPECT_FALSE(parse_uuid(refused).has_value()) << '"' << refused << '"';
 }
 
 // Both ends of the signed 32-bit range pass and the next value beyond each is refused. 4294967296
@@ -77,12 +97,17 @@
     };
     for (const auto& [in, out] : ints)
         EXPECT_EQ(outcome(parse_int_param(json::parse(in))), out) << in;
-    // Whole numbers outside 0 to 4 are moved to the nearer end, so 7 gives 4 and -3 gives 0.
-    // Fractions and strings are errors and are not rounded or converted.
+    // Whole 32-bit numbers outside 0 to 4 are moved to the nearer end, so 7 gives 4 and -3 gives 0.
+    // Fractions and strings are errors and are not rounded or converted. A number outside 32 bits
+    // is an error too: 4294967297 is 2^32 + 1 and must become neither 4 nor, cut to 32 bits, 1.
     const std::vector<std::pair<const char*, const char*>> levels{
         {"7", "4"},
         {"-3", "0"},
         {"2", "2"},
+        {"4294967297", "error Not a number: 4294967297"},
+        {"-2147483649", "error Not a number: -2147483649"},
+        {"3.0", "error Not a number: 3.0"},
+        {"null", "error Not a number: null"},
         {"2.9", "error Not a number: 2.9"},
         {"\"2\"", "error Not a number: \"2\""}};
     for (const auto& [in, out] : levels)
@@ -106,6 +131,15 @@
             {parse_user_ban,
              {R"({"player":"a","expires":"soon"})",
               "error Failed to parse instant soon: input contains invalid characters"}},
+            // The instant is quoted as it came, and the reason after it tells a field out of range
+            // from a date that does not exist.
+            {parse_user_ban,
+             {R"({"player":{"name":"a"},"expires":"2031-13-04T10:00:00Z"})",
+              "error Failed to parse instant 2031-13-04T10:00:00Z: input is out of range"}},
+            {parse_ip_ban,
+             {R"({"ip":"10.0.0.1","expires":"2031-02-30T10:00:00Z"})",
+              "error Failed to parse instant 2031-02-30T10:00:00Z: no possible date and time "
+              "matching input"}},
             {parse_ip_ban,
              {R"({"ip":"10.0.0.1","expires":"2031-05-04T10:00:00.2509Z"})",
               R"({"expires":1935655200250,"ip":"10.0.0.1","reason":null,"source":null})"}},
@@ -134,19 +168,21 @@
     // An offset is required, so a time that stops after the seconds counts as unfinished. Month 13
     // is out of range by itself, while 30 February has fields in range that form no real date, and
     // so gets another message.
-    const std::vector<std::pair<const char*, const char*>> bad{
-        {"", "premature end of input"},
-        {"2031-05-04", "premature end of input"},
-        {"2031-05-04T10:00:00", "premature end of input"},
-        {"2031-13-04T10:00:00Z", "input is out of range"},
-        {"2031-02-30T10:00:00Z", "no possible date and time matching input"},
-        {"2031-05-04T10:00:00Zx", "trailing input"},
-        {"2031/05/04T10:00:00Z", "input contains invalid characters"},
-    };
-    for (const auto& [in, reason] : bad) EXPECT_EQ(parse_rfc3339_millis(in).error(), reason) << in;
-    EXPECT_EQ(parse_rfc3339_millis("1970-01-01T00:00:00Z"), 0);
-    // One millisecond before the epoch is -1, and the offset -00:00 is read as zero.
-    EXPECT_EQ(parse_rfc3339_millis("1969-12-31T23:59:59.999-00:00"), -1);
+    const std::vector<std::pair<const char*, const char*>> instants{
+        {"", "error premature end of input"},
+        {"2031-05-04", "error premature end of input"},
+        {"2031-05-04T10:00:00", "error premature end of input"},
+        {"2031-13-04T10:00:00Z", "error input is out of range"},
+        {"2031-02-30T10:00:00Z", "error no possible date and time matching input"},
+        {"2031-05-04T10:00:00Zx", "error trailing input"},
+        {"2031/05/04T10:00:00Z", "error input contains invalid characters"},
+        {"1970-01-01T00:00:00Z", "0"},
+        // One millisecond before the epoch is -1, and the offset -00:00 is read as zero.
+        {"1969-12-31T23:59:59.999-00:00", "-1"},
+    };
+    // The quotes keep the empty input visible in a failure.
+    for (const auto& [in, out] : instants)
+        EXPECT_EQ(outcome(parse_rfc3339_millis(in)), out) << '"' << in << '"';
 
     // The fraction is written, with three digits, only when the milliseconds are not zero. Years
     // outside 0 to 9999 get a sign: 253402300800000 is the first millisecond of year 10000, and
@@ -159,8 +195,9 @@
         {-62167219200001, "-0001-12-31T23:59:59.999Z"},
     };
     for (const auto& [ms, text] : written) EXPECT_EQ(format_rfc3339_millis(ms), text) << ms;
-    // An instant too far off to be written gives no text, and the ban writer relies on this
-    // outcome.
+    // An instant too far off to be written, in either direction, gives no text, and the ban writer
+    // relies on this outcome.
+    EXPECT_EQ(format_rfc3339_millis(std::numeric_limits<std::int64_t>::min()), std::nullopt);
     EXPECT_EQ(format_rfc3339_millis(std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
 
